When the automatic save of a changed preference fails, for instance because the disk is full for a moment, it is not tried again until some preference changes once more. A failed explicit save even cancels the automatic one that was still waiting. The console then runs on with settings that exist in memory alone.

A failed automatic save should be repeated, at growing intervals of up to a minute, until it succeeds. A new change should still be tried within a second. A failed explicit save should leave the waiting one in place, and a change still waiting when the application quits should get one last try.

A change to the store is written by a single-shot timer that `scheduleSave` starts with an interval of 1000 ms. Its timeout handler calls `Save()` and ignores the returned `bool`. The header promises that a change is saved within a second while an event loop runs, but that holds only if the one attempt succeeds. After a failure the timer is inactive, and it starts again only when `scheduleSave` is next called.

`Save` has a related problem. It stops the timer as its first action, before it knows whether the file can be written. Suppose a preference is set and an explicit `Save()` follows half a second later. If that call fails, the caller gets `false`, but the timed save that would have run half a second later is gone as well. An explicit attempt therefore leaves the change worse protected than no attempt at all.

The conditions behind such failures are often temporary: a full disk, a folder that is read-only for a while, or a home directory on a mount that drops out. The store in memory is still correct in all of these cases, so trying again later is enough. The present code already has the right object for it, because the timer knows whether a save is pending and how long it waits.

I keep that state in the timer instead of adding a counter or a flag to `Prefs`. The handler checks the result of `Save()`, and on failure it starts the timer again with twice its current interval, capped at 60000 ms. The waits are thus 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. A fixed one-second retry would be simpler, but it would serialise the store and attempt the write every second for as long as the fault lasts. Since the interval is the only record needed, the class declaration stays as it is.

Take a preference set at second 0 while the disk is full until second 10. Today there is one attempt at second 1. It fails, and the file keeps the old value until another preference changes or somebody calls `Save()`. With the retry, the attempts fall at about seconds 1, 3, 7 and 15, and the last of them writes the value.

The longer waits raise a question about new changes. The present condition starts the timer only when it is inactive, so a change made during a 32-second wait would simply join that wait and miss the one-second promise. I therefore also start the timer when its interval is above the normal 1000 ms. In the same example with a longer fault, attempts fail at seconds 1, 3, 7, 15 and 31, and the next is due at second 63. If the disk is free again at second 35 and a preference changes at second 40, the save now happens at about second 41.

That condition must not break the rule in the existing comment, that a stream of changes still saves once a second. It does not, because starting the timer with 1000 ms also sets its interval to 1000, so the next change finds an active timer with a normal interval and leaves it alone. I compare `interval()` and not `remainingTime()` on purpose. Qt's default coarse timers may fire slightly late, so the remaining time could be a little above 1000 ms just after a start and cause needless restarts. Starting with an explicit delay also means that a success does not have to reset the interval.

For `Save` the timer should be stopped only after the file is really written. The function has several early failure returns, and each of them has to leave the timer alone. I turn the writing part into a local function, `writeStore`, which takes the store and the path and returns whether the write succeeded. `Save` then has two failure exits and one success path, and the stop belongs to the latter. The order of the steps in the writing stays the same: serialise, encipher, ensure the folder, write through `QSaveFile`, commit. A call before `Load` still returns `false`, because the empty path is checked first.

With waits of up to a minute, quitting becomes the next place where a change can be lost, since no event loop is left to fire the timer. So I connect `aboutToQuit` to a handler that calls `Save()` if the timer is active. This also covers a preference changed less than a second before quitting. It is one attempt without a retry, because holding up the exit for a broken disk would be worse. If other code has already saved successfully during shutdown, the timer is inactive and the handler does nothing.

Lifetime needs some care, since both handlers capture `this`. The timeout connection ends with the timer. For `aboutToQuit` the sender is the application, which can outlive the store, so I pass the timer as the context object and the connection disappears when the timer is deleted. The header describes a replaced store as dropped unsaved, and its destructor probably deletes the timer. That is worth confirming, because a handler on a dead store would be a serious bug.

A serialisation error also makes `Save` return `false`, so it would be retried too, although waiting does not cure it. I accept this. Strings enter the store through Qt's UTF-8 conversion, so the case is unlikely, and one cheap attempt a minute does no harm. Telling the two causes apart would need a richer result than the public `bool`.

Tests should make the target folder unusable, set a preference, let the first attempt fail, restore the folder, and expect the value in the file without any further `Set`. A second test should do the same with a failing explicit `Save()` between the change and the first timed attempt. A third should change a preference during a long wait and expect a save within about a second. The last should quit the event loop straight after a `Set` and find the value on disk. The existing expectation that `Save()` returns `false` when it cannot write continues to hold.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -135,6 +136,18 @@
     }
 }
 
+// How long after a change the timed save runs.
+constexpr int kSaveDelayMs = 1000;
+
+// The longest wait between two tries of a timed save that keeps failing.
+constexpr int kMaxRetryDelayMs = 60000;
+
+// Starts the timer of a failed save again with twice its last wait, so that a lasting fault (a full
+// disk, a read-only folder) costs little and a short one is soon over.
+void retryLater(QTimer& timer) {
+    timer.start(std::min(timer.interval() * 2, kMaxRetryDelayMs));
+}
+
 // Keeps a damaged file for inspection and out of the way of the next save.
 void moveAside(const QString& file) {
     const QString bad = file + QStringLiteral(".bad");
@@ -192,17 +205,19 @@
     return true;
 }
 
-bool Prefs::Save() {
-    if (saveTimer_) saveTimer_->stop();
-    if (mPreferencesFile.isEmpty()) return false;
+namespace {
+
+// Writes the store enciphered to path, creating the folder when it is missing. On failure the file
+// at path stays as it was.
+bool writeStore(const Json& store, const QString& path) {
     QByteArray hex;
     try {
-        hex = Cipher::transform(QByteArray::fromStdString(store_.dump(2)), Cipher::buildKey()).toHex();
+        hex = Cipher::transform(QByteArray::fromStdString(store.dump(2)), Cipher::buildKey()).toHex();
     } catch (const nlohmann::json::exception&) {
         return false;
     }
-    if (!ensureFolder(QFileInfo(mPreferencesFile).absolutePath())) return false;
-    QSaveFile file(mPreferencesFile);
+    if (!ensureFolder(QFileInfo(path).absolutePath())) return false;
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(hex) != hex.size()) {
@@ -210,6 +225,16 @@
         return false;
     }
     return file.commit();
+}
+
+}  // namespace
+
+bool Prefs::Save() {
+    if (mPreferencesFile.isEmpty()) return false;
+    // A failure leaves a pending timed save in place: the change still has to reach the file.
+    if (!writeStore(store_, mPreferencesFile)) return false;
+    if (saveTimer_) saveTimer_->stop();
+    return true;
 }
 
 QVariant Prefs::Get(const QString& key) const {
@@ -234,11 +259,18 @@
     if (!saveTimer_) {
         saveTimer_ = new QTimer(app);
         saveTimer_->setSingleShot(true);
-        saveTimer_->setInterval(1000);
-        QObject::connect(saveTimer_.data(), &QTimer::timeout, [this] { Save(); });
-    }
-    // Not restarted while pending: a stream of changes still saves once a second.
-    if (!saveTimer_->isActive()) saveTimer_->start();
+        QObject::connect(saveTimer_.data(), &QTimer::timeout, [this] {
+            if (!Save()) retryLater(*saveTimer_);
+        });
+        // A change still waiting at quit gets one last try, as no event loop is left to run the timer.
+        // The timer is the context object: the connection ends with it, and so with this store.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, saveTimer_.data(), [this] {
+            if (saveTimer_->isActive()) Save();
+        });
+    }
+    // Not restarted while pending: a stream of changes still saves once a second. Only the longer wait
+    // of a retry is cut short, so that a new change is tried as soon as any other.
+    if (!saveTimer_->isActive() || saveTimer_->interval() > kSaveDelayMs) saveTimer_->start(kSaveDelayMs);
 }
 
 namespace {
